Accelerator text in dialog files is free-form, but getKeyCombination only understands certain spellings of the modifier words. "meta+S" and "Control+S" come back as "metaS" and "ControlS", so the modifier is lost and glued to the key, and the entry does not get the shortcut its author wrote. Please have it recognise the modifier words it already knows in any letter case, and accept "Control", also in any letter case, as another spelling of "Ctrl". Spellings that work today must keep giving the same key sequence, including the way repeated modifiers add up.

getKeyCombination looks for modifier words by exact, case-sensitive search. The kModifiers table lists each accepted spelling separately: Ctrl appears in three letter cases plus "Ctl", Shift and Alt in three each, and Meta only as "Meta" and "META". Lower-case "meta" is therefore missing, although "ctrl", "shift" and "alt" are all there. Mixed forms such as "SHift" or "CTL" are missing too, and so is the full word "Control".

An unrecognised word is not rejected. It stays in rest, and whatever remains in rest becomes the key once the plus signs are dropped. For "meta+S" no table word matches, sum stays 0 and the result is "metaS". For "Control+S" the result is "ControlS" in the same way. Neither is the combination the author meant, and nothing tells them that the modifier was taken as part of the key. Check boxes, push buttons and radio buttons all pass their accelerators through this function, so one correction here serves all three.

The smallest remedy would be to add {"meta", 4} and a few "Control" rows to the table. That fixes those spellings but leaves the cause in place, because every letter case would still have to be listed by hand. I prefer to store each word once in lower case and compare without regard to letter case. The table then lists actual words rather than their variants, and "control" becomes one more row with weight 1.

Lowering the whole text first would be simple, but the remaining text is the key, and its letters should come out as they were written. So the comparison has to ignore case while the erasing works on the text itself. std::search with a predicate does this: it returns the position of the match in rest, and I erase exactly that range. I put this into a small file-local helper, eraseWord, which returns how many occurrences it removed, so the caller only multiplies that count by the weight.

For the letter comparison I avoid std::tolower, because it depends on the process locale, and a Turkish locale may treat the capital I differently. "SHIFT" matches today and must not start to depend on the user's language settings. The words contain ASCII letters only, so a direct check of the range A to Z is enough, and any other byte in the text must match exactly, which a byte that is no ASCII letter never does against these words.

With the new table, "meta+S" matches "meta" once, sum becomes 4, rest is "+S" and the result is "Meta+S". "Control+Alt+x" gets 1 from "control" and 8 from "alt". The sum of 9 is decoded as Alt and then Ctrl, and the key keeps its lower-case x, so the result is "Alt+Ctrl+x"; today the same text gives "Alt+Controlx". "ctrl+shift+S" still sums to 3 and still gives "Shift+Ctrl+S".

Some existing habits have to survive. A word is matched anywhere in the text, with or without a plus sign next to it, so I do not introduce word boundaries: "CtrlS" works now and should go on working. A repeated word adds its weight again, so "Ctrl+Ctrl+S" sums to 2 and comes out as "Shift+S". That is odd, but the comment above sum describes it as intended, and I leave it alone. It follows that "Ctrl+Control+S" also sums to 2 and gives "Shift+S", because both words now carry weight 1. "Control" with no key gives "Ctrl+", exactly as a bare "Ctrl" does already.

Tests should pin down "meta+S", "Control+S" and a mixed-case word such as "cTRL+x", where the key must stay a lower-case x. They should also cover "SHIFT+F3" and "Ctrl+Ctrl+S" as cases whose results do not move. Only <algorithm> is needed as a further include, and the signature stays as it is, so the callers need no change. The comments that describe accelerator text should mention the wider spelling rule, so that the next reader does not add case variants to the table again.

@@ -4,7 +4,8 @@
  * holder for subclasses to fill, and in 3D it makes the geometry once and then lays it out again
  * from `itemSize` and the cached label box on every call. Subclasses extend the same steps
  * (buildMenu, change3DLabel, getItemInitSize) and call these versions first. Text helpers turn
- * accelerator text into Qt key sequences and strip ampersand mnemonics from titles.
+ * accelerator text, its modifier words in any letter case, into Qt key sequences and strip
+ * ampersand mnemonics from titles.
  */
 #include <SoMenuItem.h>
 
@@ -25,6 +26,7 @@
 #include <Inventor/nodes/SoTransform.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -214,8 +216,33 @@
   return nullptr;
 }
 
+namespace {
+
+// Erases every occurrence of `word`, given in lower case, from `text` and returns their number.
+// Letter case in `text` does not matter. Only ASCII letters are folded, and by hand: the C
+// library's folding follows the locale, and a Turkish one may miss the I of "SHIFT".
+int eraseWord(std::string& text, const std::string& word)
+{
+  const auto sameLetter = [](char letter, char lower) {
+    return letter == lower || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == lower);
+  };
+  int count = 0;
+  // Each match is erased before the next search, so every occurrence is counted once and the
+  // search ends when none is left.
+  for (;;) {
+    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+    if (at == text.end())
+      return count;
+    text.erase(at, at + word.size());
+    ++count;
+  }
+}
+
+} // namespace
+
 // Turns free text into a Qt key sequence: "ctrl+shift+S" sums 1 and 2 to 3, leaves "++S", and
-// comes out as "Shift+Ctrl+S".
+// comes out as "Shift+Ctrl+S". Modifier words count in any letter case, the key keeps its own:
+// "Control+Alt+x" comes out as "Alt+Ctrl+x".
 SbString SoMenuItem::getKeyCombination(const SbString& text, SoMenuItem*, unsigned int)
 {
   std::string rest = SoControlWidgets::toNarrowText(text).toStdString();
@@ -224,20 +251,12 @@
   static const struct {
     const char* word;
     int16_t weight;
-  } kModifiers[] = {{"Ctrl", 1},  {"CTRL", 1},  {"ctrl", 1},  {"Ctl", 1}, {"Shift", 2}, {"SHIFT", 2},
-                    {"shift", 2}, {"Meta", 4},  {"META", 4},  {"Alt", 8}, {"ALT", 8},   {"alt", 8}};
+  } kModifiers[] = {{"control", 1}, {"ctrl", 1}, {"ctl", 1}, {"shift", 2}, {"meta", 4}, {"alt", 8}};
   // Weights add rather than mask: a word written twice counts twice, and the
   // sum, not the words, decides which modifiers come out.
   int16_t sum = 0;
-  for (const auto& modifier : kModifiers) {
-    const std::string word(modifier.word);
-    // Each match is erased before the next search, so every occurrence is counted once and the
-    // search ends when none is left.
-    for (size_t at = rest.find(word); at != std::string::npos; at = rest.find(word)) {
-      sum = static_cast<int16_t>(sum + modifier.weight);
-      rest.erase(at, word.size());
-    }
-  }
+  for (const auto& modifier : kModifiers)
+    sum = static_cast<int16_t>(sum + modifier.weight * eraseWord(rest, modifier.word));
   std::string key;
   // Whatever text is left, with its plus signs removed, becomes the key.
   for (char c : rest)
